When a test's setup or clean-up shell command fails, the failure does not say which step broke or why. An error message from the last command in a line is thrown away, and a failed clean-up goes unnoticed when its result is ignored. The item oracle and the helper run as an ordinary user have similar gaps: a missing answer looks like an item full of zeros, and a helper that did not pass is just false. Make these failures explain themselves in the test report, and let a failed command fail the test even where its result is ignored.

These tests depend on three things outside the process: shell commands that prepare items, the oracle script that says what the system's tools see, and a child process under setpriv. When one of them breaks, the report ought to name it. At present run and runHelperAsUser reduce the outcome to a bool, and seen hands on whatever it managed to read, so the reader has to reproduce the failure by hand to learn its cause.

The bool from run hides more than it seems to. It appends " >/dev/null 2>&1" to the whole string, but callers join commands with &&, and in the shell a redirection after the last command binds to that command alone. The last command's error message is therefore discarded, while an earlier command's message goes to the test's own stderr, detached from the assertion that fails. I need one redirection that covers the whole line and a way to keep the text.

Take a line such as chown 1000:1001 'missing' && chattr +d 'missing'. Today chown fails, std::system returns a status that is not 0, and run answers false; the chown message appears on stderr and chattr never starts. With the command wrapped in braces and read through popen, run still answers false, but it also records the whole line, "exit status 1" for an ordinary chown failure, and the message that chown printed. If chattr is the one that fails, its message now survives as well.

I considered returning a testing::AssertionResult, which would let ASSERT_TRUE print the explanation itself. It does nothing for a call whose result is dropped, and clean-up calls are the natural place for that. Recording the failure inside the function with ADD_FAILURE covers both uses and keeps the bool return type, so call sites stay as they are. The price is two entries in the report when the caller also asserts: one with the cause, and one with the caller's line. I find that acceptable, because together they say what broke and where.

This does change behaviour: a command whose result is ignored now fails its test if it does not exit with 0. I want that, since an item left with a flag that should have been removed can disturb whatever comes next. Commands that succeed are unaffected, apart from their output being captured and dropped. The output has to be read to the end before pclose, or a command that prints a lot could block on a full pipe or be killed for writing to a closed one. If popen gives no pipe at all, that is recorded separately, as there is no status to describe.

In seen, the weakness is the stream. If the script prints nothing, the first extraction fails, mode stays empty, and the fallback string "0" gives s.mode the value 0, while uid, gid, size and mtime are 0 too. A caller then sees a mode mismatch that looks like a fault in the program under test. Worse, an expectation that looks for the absence of a flag letter is satisfied by an empty answer. I want the incomplete answer itself to be a recorded failure, with the path and the text that was received.

The check must not be stricter than the script's format. The first eight words, from the mode to the attributes, should always be there, because an item without attributes has "-" in that place. The flag letters are another matter: I cannot assume that every kind of item, a symbolic link for instance, has a ninth word. So I test the stream after the attributes and read the letters afterwards without a check. A complete eight-word answer only reaches the end of the input at its last word, which sets eofbit but not failbit, so it passes.

With an empty answer, seen still returns the same zeros, so the comparisons that follow behave as before, but the report now says that item_oracle.py gave no full answer for that path. I record this before the mode is converted, because std::stoul can throw on text that is not octal, and the explanation should already be in the report when it does.

For the child process, runHelperAsUser folds three outcomes into one false: the process was not started, it was ended by a signal, or it exited with something other than 0. They point to different causes, such as a missing tool, a crash or failed expectations in the helper. A child that dies of signal 11 gives plain false today; it will give a message with the helper's mode, both paths, the user number 65534 and "signal 11". The condition for success stays exactly as it is.

Both run and runHelperAsUser hold a wait status, so one small function can put it into words for both. It handles a normal exit and a signal, and prints the raw number for anything else, which also covers a pclose that returns -1. The passing paths are exercised by the tests that already use these functions. What deserves a look in review is that the success conditions are unchanged and that the oracle check stops at the attributes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +55,16 @@
 // Runs the script on one path and reads its words in the order the script prints them, so the
 // reading order here and the printing order there must stay the same.
 Seen seen(const fs::path& path) {
-  std::istringstream in(test::commandOutput(std::string(HA_PYTHON) + " " + HA_SOURCE_DIR +
-                                            "/tests/pane/model/item_oracle.py '" + path.string() + "'"));
+  const std::string answer = test::commandOutput(std::string(HA_PYTHON) + " " + HA_SOURCE_DIR +
+                                                 "/tests/pane/model/item_oracle.py '" + path.string() + "'");
+  std::istringstream in(answer);
   Seen s;
   std::string mode;
-  in >> mode >> s.uid >> s.gid >> s.nlink >> s.ino >> s.size >> s.mtime >> s.attributes >> s.letters;
+  in >> mode >> s.uid >> s.gid >> s.nlink >> s.ino >> s.size >> s.mtime >> s.attributes;
+  // An answer cut short would otherwise pass for an item full of zeros. The letters are read after
+  // this check, so an item for which none are printed is no failure.
+  if (!in) ADD_FAILURE() << "item_oracle.py gave no full answer for " << path << ", only: \"" << answer << "\"";
+  in >> s.letters;
   // The mode comes as octal text behind a two-character prefix, as Python writes it: "0o100640"
   // loses "0o" and is read in base 8. With no output at all the mode becomes 0 instead of an
   // exception from substr or stoul, and the caller's comparison fails.
@@ -66,9 +72,32 @@
   return s;
 }
 
+// Says how a child process ended, from its wait status, for the failure messages below.
+std::string processEnding(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Succeeds only when the shell exits with 0. The callers join their commands with &&, so the first
-// one that fails fails the whole line.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// one that fails fails the whole line. A failure is recorded here, with what the commands printed,
+// so that it also shows where a caller ignores the answer, as when it only cleans up.
+bool run(const std::string& command) {
+  // The braces make the redirection hold for the whole line and not just for its last command.
+  std::FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "could not start a shell for: " << command;
+    return false;
+  }
+  std::string output;
+  char part[512];
+  // Reads to the end before closing, so that no command is stopped by a full or closed pipe.
+  for (size_t n; (n = std::fread(part, 1, sizeof(part), pipe)) > 0;) output.append(part, n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return true;
+  ADD_FAILURE() << "command failed with " << processEnding(status) << ": " << command << "\n" << output;
+  return false;
+}
 // Quotes a path for the shell. A path with a single quote in it would end the quoting early, so
 // the names used here have none.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -109,7 +138,7 @@
 
 // Runs the disabled helper test in a child process, because the whole process has to give up root
 // and the tests after this one still need it. True means that the helper's own expectations held
-// under the ordinary user.
+// under the ordinary user. Otherwise the way the child ended is recorded as a failure.
 bool runHelperAsUser(const fs::path& source, const fs::path& target, const std::string& mode) {
   ::setenv(kSourceVariable, source.c_str(), 1);
   ::setenv(kTargetVariable, target.c_str(), 1);
@@ -124,7 +153,10 @@
                             "--gtest_filter=FileAttributeHelper.*"});
   // The child must have been started, have ended by itself and have returned 0; a child killed by
   // a signal counts as a failure.
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
+  ADD_FAILURE() << "helper \"" << mode << "\" from " << source << " to " << target << " as user " << kOrdinaryUser
+                << ": " << (status ? processEnding(*status) : std::string("not started"));
+  return false;
 }
 
 // Gives each test, for each file system, its own loop volume and file manager. The tests can
